The report view shows an open hand, and a left press starts a drag, even when all the laid-out pages fit in the window and nothing can move. The cursor should offer the hand only while there is something to scroll, and show the ordinary arrow otherwise. It should stay right as the window, zoom or number of pages changes, so that it never promises a drag that does nothing.

The constructor gives the viewport `Qt::OpenHandCursor` once, without regard to whether the pages can move. `layOut` then works out the scroll ranges, and it gives a bar the range 0 to 0 when the column is no larger than the window in that direction. It does nothing with that knowledge beyond the bars themselves. `mousePressEvent` tests only the button, so any left press sets `dragging_`, even when both ranges are empty. The user sees a hand, takes hold of the page, and nothing follows.

`layOut` is the natural place to choose the cursor, because that is where the ranges are set. `ReportPreview` changes the zoom through `setZoom` and reports new pages through `pagesAdded`, and both of these probably reach `layOut`, as resizing should too. Choosing the cursor in each of those callers would repeat the same test and make it easy to miss one. The test itself goes into a small file-local function, `canScroll`, which compares each bar's maximum with its minimum, so `layOut` and `mousePressEvent` cannot disagree. It needs no new member in the class. The constructor no longer sets a cursor, since it has no ranges to judge by.

Take a viewport of 800 × 600 and one page whose column is 500 × 550 pixels. Both ranges are 0 to 0. Today the open hand stays and a left press sets `dragging_` to true; with the new behaviour the viewport shows the arrow and the press goes to `QAbstractScrollArea::mousePressEvent`, as a press of any other button already does. If two more pages of the same size are laid out, the column is 1650 pixels high and the vertical range becomes 0 to 1050. `layOut` then shows the open hand, and a left press starts a drag as it does now. A column that overflows only sideways counts as well, because either bar is enough.

The ranges can also change while the button is held down. If there is still something to scroll, `layOut` leaves the cursor alone while `dragging_` is true, so pages arriving in the middle of a drag do not swap the cursor for the open hand. If the ranges have become empty, the drag has no purpose any more, so `layOut` clears `dragging_` and shows the arrow. The release handler probably passes the release to the base class once `dragging_` is false, and that should be checked so that it does not bring the hand back.

A test should pin down the viewport's cursor shape in both states: the arrow for a single small page in a large window, and the open hand once the window shrinks or pages are added so that a range opens. It should also enlarge the window during a drag until everything fits, then check that the arrow appears and remains after the release. Dragging a column larger than the window must still move the scroll bars as before.

@@ -33,6 +33,12 @@
 // 8.5-inch (12240-twip) page is 816 pixels wide.
 constexpr double TwipsPerInch = 1440;
 constexpr int FitMargin = 2;   // pixels left free around a fitted page
+
+// Whether the column is larger than the window either way, so that dragging it moves something.
+bool canScroll(const QAbstractScrollArea& area) {
+    const auto moves = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return moves(area.horizontalScrollBar()) || moves(area.verticalScrollBar());
+}
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -40,7 +46,7 @@
     // paintEvent fills every exposed part itself, grey and then white paper, so Qt need not erase
     // the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    viewport()->setCursor(Qt::OpenHandCursor);
+    // The viewport's cursor is chosen by layOut, which knows whether there is anything to drag.
     setFocusPolicy(Qt::WheelFocus);
     // Every vertical scroll, whether by bar, wheel, drag or code, re-picks the current page unless
     // placing_ is set.
@@ -123,6 +129,14 @@
     verticalScrollBar()->setRange(0, std::max(0, column.height() - window.height()));
     verticalScrollBar()->setPageStep(window.height());
     verticalScrollBar()->setSingleStep(std::max(1, window.height() / 20));
+    // The hand is offered only while there is something to drag. A drag under way keeps its own
+    // cursor, unless the whole column has come to fit: then the drag is over.
+    if (!canScroll(*this)) {
+        dragging_ = false;
+        viewport()->setCursor(Qt::ArrowCursor);
+    } else if (!dragging_) {
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
 }
 
 void PageView::pagesAdded() {
@@ -300,8 +314,9 @@
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
-    // The page is dragged with the hand.
-    if (event->button() != Qt::LeftButton)
+    // The page is dragged with the hand; with nothing to scroll, a left press is treated like that
+    // of any other button.
+    if (event->button() != Qt::LeftButton || !canScroll(*this))
         return QAbstractScrollArea::mousePressEvent(event);
     dragging_ = true;
     // Each move scrolls by the difference from the last point, which then becomes the new start.
